The outlaw content tests mostly check wording. A word could announce one amount and carry another, because the table of turn words compares only texts and tags. Scaling is never checked for healing or for the slot marks, and the practice script is checked only in places. Please make these tests check the effects behind each word in that table, healing and slot marks under scaling, and the script's own rules for every scripted spin and coach step. Also cover more broken documents, including one with several mistakes, whose error must name them all.

The table in WordsCarryTextsTagsAndEffects promises effects in its name, but its loop compares only text, brief and tag. An OutlawWord also carries its numbers in optional fields such as steal, heal and tax, and a fight presumably acts on those fields rather than on the sentence. A word whose sentence is right and whose fields are wrong passes that loop, so this is the first gap I want to close.

Take feast with 8 and 10. The present row expects "Heals 8 and steals 10", "heals 8 + steals 10" and the tag heal. If the builder stored 10 in heal and 8 in steal, all three comparisons would still hold. With an effects column the row also expects heal 8 and steal 10, so the swapped fields fail at once.

I could write one expectation per field, but a word has eight optional numbers plus hearts, and most rows would need only one or two of them. The fields that should be unset would then go unchecked. Instead, effectsOf gathers the fields that are set into a map from name to number, and the test compares whole maps. A stray guard on a steal word therefore fails as surely as a missing steal does. The header says that effects are absent when the word has none, so doze expects an empty map.

The hearts effect is a pair of a minimum and a maximum, not a single number. I flatten it into the two entries hearts.min and hearts.max, which keeps the map simple and makes a failure easy to read. For heartstrings with 1 and 3, the expected map holds 1 and 3 under those names. The row with 2 and 2 matters as well, because its sentence shrinks to "2 slots" while both numbers must still be stored.

The map leaves out open and snub, since they are plain booleans and not optional amounts. The lines right after the loop already check open for heal and for feast, and they stay as they are.

The devil's fury gets a matching check. Its first turn is compared only by the sentence "Every steal takes 10 more from now on". The number behind that sentence belongs in enrage, so I expect enrage to be 10 next to the text. This also ties the loaded documents to the fields, whereas the table builds its words directly from numbers.

The scaling test is named for steal, guard and heal, yet the end of it only confirms that a scaled stand has no heal. That shows scaling does not invent a heal, but not that it multiplies one that exists. The feast word carries heal and steal together, so at factor 2 I expect "Heals 16 and steals 20" with heal 16 and steal 20. I compare the text as well as the map, because the header says that scaling changes both the effects and the numbers after those words in the texts.

The other half of that test's promise is that scaling leaves other numbers alone. Heartstrings is a good probe, because it has numbers in both its sentence and its effects. At factor 2 the sentence must still read "Marks 1 to 3 slots your next line must pass through", and the map must still hold 1 and 3. An implementation that multiplied every number it found would give 2 to 6 and fail.

In the practice script, the loop over the steps counts how many have at equal to "down" and how many carry a gift, and each count must be 1. Neither count says whether the gift names a charm or whether it sits on a step that waits for a tap. The loader's own messages state such rules, so I turn them into a test that walks every spin and every step of the shipped script.

For a spin, the rules are that every row has as many cells as the line has reels, and that each cell is empty or names a loaded symbol. Each line entry must also be a row from 1 up to the number of rows, at most one row away from the entry before it. I check that spin.n equals its position plus one too, because the table is kept by number. For the line 1 2 3 the differences are 1 and 1, which pass, while 2 1 3 has a last difference of 2.

For a step, a wait of "spin" or "cut" must go with at equal to "spin", and a gift must be a charm on a "tap" step. The header gives n as 0 for "down" and as a spin or line number otherwise, so I compare n == 0 with at == "down" and cover both directions in one line. The practice target's bag must also hold only known symbols. SCOPED_TRACE names the spin or step, since a bare failure inside a loop would not say which record is wrong.

These checks could be seen as repeating the loader, because it should refuse a script that breaks the rules. I still want them, since they read the finished records: a parser that validated the text correctly and then stored a shifted row or a wrong at would be caught here. The broken documents cover the opposite side, namely that the loader refuses bad text.

The new broken cases reuse messages that the table already expects, so they assume no new wording. The line 2 1 3 places the jump at the last reel instead of the first step. A "cut" wait at "line 1" tests the second half of a message that so far is triggered only through "spin". Giving the real bowie-knife on the first-spin step isolates the rule about tap steps, because the charm id itself is valid. A steal without a number complements the one with too many, and at="half" tests the type of the fury's share rather than its bound.

Finally, every case in that table makes one change, so a loader that stopped at its first problem would pass all of them. The loader is documented to raise one ContentError carrying every problem of the document. The last test therefore breaks the health and the steal word of sloth and the devil's at in one copy, and it looks for all three messages in a single error. I check presence and not order, because the order is not what this test is about. The opening comment spoke of one last test outside the fixture, so it now speaks of two.

@@ -2,11 +2,15 @@
  * Checks the content a fight needs: the outlaw list, the words that make up a turn, the sentences
  * shown for moves, and the scripted practice round. The fixture loads five documents once, and its
  * tests read that one shared Content, so they must leave it unchanged. Turn words are also built
- * directly from a name and numbers, which tests their texts apart from the documents. The last
- * test stands outside the fixture and loads edited copies, each expected to fail with a given
- * message.
+ * directly from a name and numbers, which tests their texts and effects apart from the documents.
+ * The last two tests stand outside the fixture and load edited copies, each expected to fail with
+ * the given messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "content/errors.hpp"
 #include "support.hpp"
@@ -18,6 +22,24 @@
 // matters if its file is listed here.
 const std::set<std::string> kFightDocuments{"content/suits.kdl", "content/symbols.kdl", "content/charms.kdl",
                                             "content/outlaws.kdl", "content/practice.kdl"};
+
+// The effects a word sets, by field name. Comparing the whole map also catches an effect that
+// should be absent. The two numbers of hearts get an entry each.
+using Effects = std::map<std::string, double>;
+Effects effectsOf(const OutlawWord& w) {
+  const std::pair<const char*, std::optional<double>> fields[] = {
+      {"steal", w.steal},     {"guard", w.guard}, {"heal", w.heal},     {"corrupt", w.corrupt},
+      {"rampage", w.rampage}, {"blind", w.blind}, {"enrage", w.enrage}, {"tax", w.tax},
+  };
+  Effects effects;
+  for (const auto& [name, value] : fields)
+    if (value) effects[name] = *value;
+  if (w.hearts) {
+    effects["hearts.min"] = w.hearts->min;
+    effects["hearts.max"] = w.hearts->max;
+  }
+  return effects;
+}
 
 class OutlawsTest : public ::testing::Test {
  protected:
@@ -46,6 +68,7 @@
   EXPECT_EQ(outlaw(7).fury->at, 50);
   EXPECT_EQ(outlaw(7).fury->turns.size(), 5u);
   EXPECT_EQ(outlaw(7).fury->turns[0].text, "Every steal takes 10 more from now on");
+  EXPECT_EQ(outlaw(7).fury->turns[0].enrage, 10);
   EXPECT_FALSE(outlaw(6).fury);
   EXPECT_EQ(outlaw(5).turns[0].text, "Steals 5 coins, doubling every turn up to 99");
 }
@@ -58,22 +81,26 @@
     std::string word;
     std::vector<double> args;
     std::string text, brief, tag;
+    Effects effects;  // all the word sets; any other must be absent
   } cases[] = {
-      {"steal", {13}, "Steals 13 coins", "steals 13", "attack"},
-      {"stand", {29, 15}, "Guards 29 and steals 15", "guards 29 + steals 15", "attack"},
-      {"feast", {8, 10}, "Heals 8 and steals 10", "heals 8 + steals 10", "heal"},
-      {"heartstrings", {1, 3}, "Marks 1 to 3 slots your next line must pass through", "blows kisses", "curse"},
-      {"heartstrings", {2, 2}, "Marks 2 slots your next line must pass through", "blows kisses", "curse"},
-      {"blind", {1}, "Blinds a reel on your next spin", "blinds 1", "curse"},
-      {"blind", {2}, "Blinds 2 reels on your next spin", "blinds 2", "curse"},
-      {"tax", {8}, "Your next spin costs 8 more", "taxes 8", "curse"},
-      {"doze", {}, "Dozes off", "dozes", "rest"},
+      {"steal", {13}, "Steals 13 coins", "steals 13", "attack", {{"steal", 13}}},
+      {"stand", {29, 15}, "Guards 29 and steals 15", "guards 29 + steals 15", "attack", {{"guard", 29}, {"steal", 15}}},
+      {"feast", {8, 10}, "Heals 8 and steals 10", "heals 8 + steals 10", "heal", {{"heal", 8}, {"steal", 10}}},
+      {"heartstrings", {1, 3}, "Marks 1 to 3 slots your next line must pass through", "blows kisses", "curse",
+       {{"hearts.min", 1}, {"hearts.max", 3}}},
+      {"heartstrings", {2, 2}, "Marks 2 slots your next line must pass through", "blows kisses", "curse",
+       {{"hearts.min", 2}, {"hearts.max", 2}}},
+      {"blind", {1}, "Blinds a reel on your next spin", "blinds 1", "curse", {{"blind", 1}}},
+      {"blind", {2}, "Blinds 2 reels on your next spin", "blinds 2", "curse", {{"blind", 2}}},
+      {"tax", {8}, "Your next spin costs 8 more", "taxes 8", "curse", {{"tax", 8}}},
+      {"doze", {}, "Dozes off", "dozes", "rest", {}},
   };
   for (const Case& c : cases) {
     OutlawWord w = makeOutlawWord(c.word, c.args);
     EXPECT_EQ(w.text, c.text);
     EXPECT_EQ(w.brief, c.brief);
     EXPECT_EQ(w.tag, c.tag);
+    EXPECT_EQ(effectsOf(w), c.effects) << c.word;
   }
   EXPECT_TRUE(makeOutlawWord("heal", {5}).open);
   EXPECT_FALSE(makeOutlawWord("feast", {8, 10}).open);
@@ -100,6 +127,13 @@
   EXPECT_EQ(stand.steal, 23);
   // Scaling leaves an effect the word doesn't have unset.
   EXPECT_FALSE(stand.heal);
+  const OutlawWord feast = scaleTurn(makeOutlawWord("feast", {8, 10}), 2);
+  EXPECT_EQ(feast.text, "Heals 16 and steals 20");
+  EXPECT_EQ(effectsOf(feast), (Effects{{"heal", 16}, {"steal", 20}}));
+  // The marks are counts of slots, not amounts, so neither the sentence nor the effect moves.
+  const OutlawWord marks = scaleTurn(makeOutlawWord("heartstrings", {1, 3}), 2);
+  EXPECT_EQ(marks.text, "Marks 1 to 3 slots your next line must pass through");
+  EXPECT_EQ(effectsOf(marks), (Effects{{"hearts.min", 1}, {"hearts.max", 3}}));
 }
 
 // An amount of zero has its own wording, such as STEAL BLOCKED or "stole nothing". The third
@@ -149,6 +183,41 @@
   EXPECT_EQ(gifts, 1);
 }
 
+// The rules the loader states in its messages, checked on the finished records of the whole
+// script.
+TEST_F(OutlawsTest, EverySpinAndStepKeepsTheScriptsRules) {
+  for (const std::string& id : content_->practiceTarget->bag) EXPECT_TRUE(content_->symbols.contains(id)) << id;
+  for (size_t i = 0; i < content_->practiceSpins.size(); ++i) {
+    const PracticeSpin& spin = content_->practiceSpins.at(i);
+    SCOPED_TRACE("spin " + std::to_string(spin.n));
+    EXPECT_EQ(spin.n, static_cast<int>(i) + 1);
+    for (const std::vector<PracticeCell>& row : spin.rows) {
+      EXPECT_EQ(row.size(), spin.line.size());
+      for (const PracticeCell& cell : row)
+        EXPECT_TRUE(cell.kind.empty() || content_->symbols.contains(cell.kind)) << cell.kind;
+    }
+    for (size_t reel = 0; reel < spin.line.size(); ++reel) {
+      EXPECT_GE(spin.line[reel], 1);
+      EXPECT_LE(spin.line[reel], static_cast<int>(spin.rows.size()));
+      if (reel > 0) {
+        EXPECT_LE(std::abs(spin.line[reel] - spin.line[reel - 1]), 1);
+      }
+    }
+  }
+  for (const auto& [id, step] : content_->practiceSteps) {
+    SCOPED_TRACE("step " + id);
+    if (step->wait == "spin" || step->wait == "cut") {
+      EXPECT_EQ(step->at, "spin");
+    }
+    if (!step->gift.empty()) {
+      EXPECT_EQ(step->wait, "tap");
+      EXPECT_TRUE(content_->charms.contains(step->gift)) << step->gift;
+    }
+    // Only "down" has no number of its own.
+    EXPECT_EQ(step->n == 0, step->at == "down");
+  }
+}
+
 // Each case swaps one passage of a document and looks for its message within the whole error text,
 // since a load can report several problems. Some messages stop after the field name, which leaves
 // the wording that follows open. In the first case the line jumps from row 1 to row 3, two rows at
@@ -172,6 +241,16 @@
        "outlaw \"sloth\": children.1: outlaw word \"steal\": expected 1 number argument(s)"},
       {"content/outlaws.kdl", "outlaw=\"devil\" at=50", "outlaw=\"devil\" at=150", "fury \"devil-fury\": at: "},
       {"content/outlaws.kdl", "health=100 ", "health=0 ", "outlaw \"sloth\": health: "},
+      {"content/practice.kdl", "spin \"2\" line=\"1 2 3\"", "spin \"2\" line=\"2 1 3\"",
+       "spin \"2\": line= is a row (from 1) per reel, each a row up, down or level with the last"},
+      {"content/practice.kdl", "at=\"spin 1\" wait=\"spin\"", "at=\"line 1\" wait=\"cut\"",
+       "step \"first-spin\": wait: wait=\"spin\" and wait=\"cut\" go with at=\"spin <n>\""},
+      // A real charm, but on a step that doesn't wait for a tap.
+      {"content/practice.kdl", "at=\"spin 1\" wait=\"spin\"", "at=\"spin 1\" wait=\"spin\" gift=\"bowie-knife\"",
+       "step \"first-spin\": gift: gift= is a charm id, on a wait=\"tap\" step"},
+      {"content/outlaws.kdl", "steal 13\n", "steal\n",
+       "outlaw \"sloth\": children.1: outlaw word \"steal\": expected 1 number argument(s)"},
+      {"content/outlaws.kdl", "outlaw=\"devil\" at=50", "outlaw=\"devil\" at=\"half\"", "fury \"devil-fury\": at: "},
   };
   for (const Case& c : cases) {
     // Made anew in each round, so the changes of earlier cases don't add up.
@@ -188,5 +267,24 @@
   }
 }
 
+// Two mistakes in one record and a third in a record of another kind, all in one document, must
+// come back in a single error.
+TEST(OutlawDocuments, OneErrorCarriesEveryProblem) {
+  const std::string file = "content/outlaws.kdl";
+  testing::ContentCopy copy;
+  ASSERT_TRUE(copy.replace(file, "health=100 ", "health=0 "));
+  ASSERT_TRUE(copy.replace(file, "steal 13\n", "steal 13 2\n"));
+  ASSERT_TRUE(copy.replace(file, "outlaw=\"devil\" at=50", "outlaw=\"devil\" at=150"));
+  try {
+    testing::loadDocuments(kFightDocuments, copy.root());
+    ADD_FAILURE() << "loaded with three mistakes";
+  } catch (const ContentError& e) {
+    const std::string error = e.what();
+    for (const char* message : {"outlaw \"sloth\": health: ", "outlaw \"sloth\": children.1: outlaw word \"steal\": ",
+                                "fury \"devil-fury\": at: "})
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace jamboree::content
